In the food pyramid picture, a band shows its group's example foods only when the whole text fits on one line at a single fixed text size. In the narrower bands, longer texts are therefore dropped without a trace, even when the band is tall enough for more than one line. The examples should appear wherever they can be made to fit inside the band's slanted sides, over several lines or in slightly smaller type. Texts that show today should keep their place and size. A text that still cannot fit at a readable size stays out, and the program icon stays free of text.

The text step in pintar is all or nothing. It takes the width of the pyramid at the band's mid-height, subtracts 24 pixels, and writes g[i].exemplos only if its horizontalAdvance is below that figure. There is no second attempt. A text that is one pixel too wide leaves its band blank, and nothing tells the user that examples exist for that group.

The shape of the picture makes this worse towards the top. The half-width grows linearly from 0 at the apex to 169 at the base, so the upper bands have the least room for a single line. Their height is not used at all: the present condition looks only at width, and the font is fixed at 10 pixels bold before the loop starts. A band about 30 pixels high can hold two lines of that size.

Take a band whose limits are 73 and 108. It is drawn from y0 = 74.5 to y1 = 106.5, its middle is 90.5, and meiaLargura gives about 53.2 there. The allowed width today is therefore about 106.4 - 24 = 82.4 pixels. Suppose the examples are three words of 38 pixels each with 3-pixel spaces, which makes 120 pixels. Since 120 is not below 82.4, the band stays empty.

Under the new lines the same text is first tried on one line and fails again, so two lines are tried. With a line height of 13 and no leading, the block is 26 pixels high, which fits in the 32 available, and it starts at y 77.5. The pyramid less the 10-pixel margin is about 80.6 wide there, so two words at 79 pixels go on the first line. The second line starts at 90.5 with about 96.4 pixels free, and takes the third word. The whole text appears at its normal size.

The simplest alternative is Qt::TextWordWrap in the existing drawText call. That flag wraps to a rectangle, and the rectangle used here is kLargura wide, so nothing would wrap. A rectangle narrowed to the band's top edge would work, but it would waste the extra width that the lower lines have. I prefer to fill the lines myself in repartir, where each line gets the width of the pyramid at its own top edge. That edge is the narrowest point of the line, so the line stays between the slanted sides over its whole height.

Wrapping alone is not enough near the top, where a single word can be wider than its line. For that case escreverExemplos tries 10, 9 and 8 pixels in that order, and at each size it tries every number of lines that the height allows. More lines at the larger size therefore win over fewer lines at a smaller one, which is the right preference for legibility. I stop at 8 because smaller bold type would hardly be readable in a picture of this size.

The texts that are drawn today have to stay as they are. One line at 10 pixels is the first layout tried, and distribuir attempts it without checking the height, just as the present code ignores height. The text goes through the same AlignCenter call into the same box, so its position does not move. In the example band, a 60-pixel text passes today against 82.4, and it passes afterwards against about 88.5.

That second figure needs some care, because the two width conditions differ. The present one measures at mid-height and takes off 24. The new one measures at the line's top edge and takes off 10. The full width changes by about 1.22 pixels per pixel of height, so the new condition is at least as generous as long as the line is no higher than about 23 pixels. A 10-pixel font should be well below that. As a consequence, a text that misses narrowly today, for example 85 pixels in that band, now appears on one line.

The top band is the awkward one. With limits 3 and 41 it runs from 3 to 39.5, and its width at mid-height is about 22 pixels. Subtracting 24 makes the present allowance negative, so no text can be drawn there. The box that starts 10 pixels lower is kept, and the new margin leaves roughly 12 pixels at the smallest size if that line is 10 pixels high. That suits only a very short word, so this band probably stays blank, and I accept that rather than let letters cross the outline.

Joining the chosen lines with a newline and drawing them in one drawText call keeps the vertical centring in Qt's hands. My own arithmetic only has to agree with it about the height of the block, which is n * lineSpacing - leading. Each extra line moves the start of the block up by half a line spacing, to a narrower part of the pyramid. This is why repartir can give up as soon as one word does not fit on its line: a larger n would only give that line less room.

The number of lines is bounded by the word count as well as by the height, since a line without a word is useless. Words are split at plain spaces, and a group without examples yields no words and draws nothing, as it does now. The texts are probably comma-separated lists, so a break after a space leaves the comma at the end of the line, where it belongs. I still have to check that none of them carries a newline of its own, because repartir would count such a word as one line.

Adding all this to the loop would bury the drawing of the bands, so I separate the geometry from the text. A small Faixa holds the top and bottom edges and says whether the band is the apex. contorno builds the polygon and caixaTexto gives the text box, and both use the same 1.5-pixel gap and 10-pixel offset as the present expressions. The gradient, the pen colours and the rule for white or dark text keep their values. The font setup moves from the start of pintar into the text function, because nothing else in the loop uses a font.

The icon goes through the same pintar with comExemplos false, so it never reaches the text function and stays free of text. The public functions keep their signatures. app/Decoracao.cpp keeps the result of desenhar() in a static pixmap, and it simply receives a picture with more text in it.

A test should render desenhar() and look for text-coloured pixels inside a band whose examples are too wide for one line, and check that none of them lies outside the band's slanted sides. A band whose text fits today should come out unchanged. An icon made by icone should also match its present pixels. Exact line breaks depend on the installed font, so a test should not pin them down.

@@ -2,7 +2,8 @@
  * Draws the food pyramid and provides the click areas over it. Each AreaGrupo sits at its group's
  * rectangle in panel coordinates and turns a left press and release inside it into clicada, and a
  * context menu request into dicaPedida. ImagemPiramide paints the bands once into a pixmap; the
- * band limits are derived from the click areas, so each band lines up with its area. icone reuses
+ * band limits are derived from the click areas, so each band lines up with its area. The example
+ * texts are wrapped and, where that is not enough, shrunk to fit the slanted sides. icone reuses
  * the same painting, scaled into a square and without the example texts.
  */
 #include "Piramide.h"
@@ -10,9 +11,11 @@
 #include "Refeicoes.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace plano {
 
@@ -63,6 +66,53 @@
 // Half-width grows linearly from 0 at the apex to 169 at the base; at y 142 it is 169 * 139 / 278
 // = 84.5.
 double meiaLargura(double y) { return kMeiaBase * (y - kApiceY) / (kBaseY - kApiceY); }
+
+// Width kept free on every line of text, both sides together.
+constexpr double kMargemTexto = 10;
+// Text sizes in pixels, tried from the largest down.
+constexpr int kFonteMaior = 10, kFonteMenor = 8;
+
+// Fills at most n lines with whole words, the first line's top edge being at topo. A line may be
+// as wide as the pyramid at the line's own top edge, its narrowest point, less the margin.
+// Returns an empty list when the words do not fit.
+QStringList repartir(const QStringList &palavras, const QFontMetrics &fm, double topo, int n)
+{
+    QStringList linhas;
+    qsizetype proxima = 0;
+    for (int i = 0; i < n && proxima < palavras.size(); ++i) {
+        const double livre = 2 * meiaLargura(topo + i * fm.lineSpacing()) - kMargemTexto;
+        QString linha;
+        while (proxima < palavras.size()) {
+            const QString tentativa =
+                linha.isEmpty() ? palavras[proxima] : linha + QLatin1Char(' ') + palavras[proxima];
+            if (fm.horizontalAdvance(tentativa) >= livre)
+                break;
+            linha = tentativa;
+            ++proxima;
+        }
+        // More lines would start higher, where this one is narrower still.
+        if (linha.isEmpty())
+            return {};
+        linhas << linha;
+    }
+    return proxima < palavras.size() ? QStringList() : linhas;
+}
+
+// The examples broken into as few lines as fit when centred in caixa; empty when none do.
+QString distribuir(const QString &exemplos, const QFontMetrics &fm, const QRectF &caixa)
+{
+    const QStringList palavras = exemplos.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int n = 1; n <= palavras.size(); ++n) {
+        const double altura = n * fm.lineSpacing() - fm.leading();
+        // A single line is tried whatever the height.
+        if (n > 1 && altura > caixa.height())
+            break;
+        const QStringList linhas = repartir(palavras, fm, caixa.center().y() - altura / 2, n);
+        if (!linhas.isEmpty())
+            return linhas.join(QLatin1Char('\n'));
+    }
+    return {};
+}
 
 // Band limits: halfway between neighbouring click areas.
 std::array<double, 9> limites()
@@ -77,6 +127,58 @@
         l[i] = (g[i - 1].area.bottom() + 1 + g[i].area.top()) / 2.0 - kOrigem.y();
     l[8] = kBaseY;
     return l;
+}
+
+// Each band stops this short of its limits, leaving a 3-pixel gap between bands.
+constexpr double kFolga = 1.5;
+// In the top band the text box starts this much lower, where the triangle is wider.
+constexpr double kRecuoApice = 10;
+
+// One band as drawn; the top band starts at the apex itself, so it is a triangle.
+struct Faixa {
+    double y0, y1;
+    bool apice;
+};
+
+Faixa faixa(const std::array<double, 9> &l, size_t i)
+{
+    return {l[i] + (i ? kFolga : 0), l[i + 1] - kFolga, i == 0};
+}
+
+QPolygonF contorno(const Faixa &f)
+{
+    QPolygonF banda;
+    if (f.apice)
+        banda << QPointF(kCentroX, f.y0);
+    else
+        banda << QPointF(kCentroX - meiaLargura(f.y0), f.y0) << QPointF(kCentroX + meiaLargura(f.y0), f.y0);
+    banda << QPointF(kCentroX + meiaLargura(f.y1), f.y1) << QPointF(kCentroX - meiaLargura(f.y1), f.y1);
+    return banda;
+}
+
+QRectF caixaTexto(const Faixa &f)
+{
+    const double recuo = f.apice ? kRecuoApice : 0;
+    return QRectF(0, f.y0 + recuo, kLargura, f.y1 - f.y0 - recuo);
+}
+
+// Writes the examples in the largest size that fits the band, or not at all.
+void escreverExemplos(QPainter &p, const Faixa &f, const Grupo &g)
+{
+    const QRectF caixa = caixaTexto(f);
+    QFont fonte = p.font();
+    fonte.setBold(true);
+    for (int tamanho = kFonteMaior; tamanho >= kFonteMenor; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        p.setFont(fonte);
+        const QString texto = distribuir(g.exemplos, p.fontMetrics(), caixa);
+        if (texto.isEmpty())
+            continue;
+        const bool escura = g.cor.lightness() < 140 || g.cor == QColor(210, 35, 35);
+        p.setPen(escura ? Qt::white : QColor(60, 60, 60));
+        p.drawText(caixa, Qt::AlignCenter, texto);
+        return;
+    }
 }
 
 }  // namespace
@@ -123,44 +225,22 @@
 void ImagemPiramide::pintar(QPainter &p, bool comExemplos)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QFont fonte = p.font();
-    fonte.setPixelSize(10);
-    fonte.setBold(true);
-    p.setFont(fonte);
-
     const auto l = limites();
     const auto &g = grupos();
     for (size_t i = 0; i < g.size(); ++i) {
-        // Each band stops 1.5 short of its limits, leaving a 3-pixel gap between bands; the top
-        // band starts at the apex itself, so it is a triangle.
-        const double y0 = l[i] + (i ? 1.5 : 0), y1 = l[i + 1] - 1.5;
-        QPolygonF banda;
-        if (i == 0)
-            banda << QPointF(kCentroX, y0);
-        else
-            banda << QPointF(kCentroX - meiaLargura(y0), y0) << QPointF(kCentroX + meiaLargura(y0), y0);
-        banda << QPointF(kCentroX + meiaLargura(y1), y1) << QPointF(kCentroX - meiaLargura(y1), y1);
-
+        const Faixa f = faixa(l, i);
         const QColor cor = g[i].cor;
-        QLinearGradient brilho(0, y0, 0, y1);
+        QLinearGradient brilho(0, f.y0, 0, f.y1);
         // A white band gets a white-to-grey gradient and a grey outline; any other band goes from
         // a lighter tint at the top to its own colour, outlined darker.
         brilho.setColorAt(0, cor.lighter(cor == Qt::white ? 100 : 135));
         brilho.setColorAt(1, cor == Qt::white ? QColor(236, 236, 236) : cor);
         p.setBrush(brilho);
         p.setPen(QPen(cor == Qt::white ? QColor(150, 150, 150) : cor.darker(150), 1.2));
-        p.drawPolygon(banda);
-
-        // The examples are written only when they fit the band's width at mid-height less 24
-        // pixels.
-        const double largura = 2 * meiaLargura((y0 + y1) / 2) - 24;
-        if (comExemplos && p.fontMetrics().horizontalAdvance(g[i].exemplos) < largura) {
-            const bool escura = cor.lightness() < 140 || cor == QColor(210, 35, 35);
-            p.setPen(escura ? Qt::white : QColor(60, 60, 60));
-            // In the top band the text box starts 10 pixels lower, where the triangle is wider.
-            p.drawText(QRectF(0, y0 + (i == 0 ? 10 : 0), kLargura, y1 - y0 - (i == 0 ? 10 : 0)), Qt::AlignCenter,
-                       g[i].exemplos);
-        }
+        p.drawPolygon(contorno(f));
+
+        if (comExemplos)
+            escreverExemplos(p, f, g[i]);
     }
 }
 
